When a material table repeats a name, or contains MatPath twice, MaterialData::FromJson silently keeps the last occurrence and drops the rest. A copy-and-paste slip then gives a colour the wrong material, or loses a whole table, without any message.

Loading such a file should fail with a MapDataError that says what is repeated. Text written by ToJson must stay loadable under this rule. Where names differ only in invalid UTF-8, it should write one entry, the last, and log a warning. Entries with invalid names may change position in the output. Valid tables should load and be written as before.

FromJson hands the whole text to json::parse and works on the finished tree. The library accepts an object that repeats a key, and each later value replaces the earlier one. By the time document.find("MatPath") runs, the tree holds one value per key and no trace of the others. The checks on the tree therefore cannot notice the loss, however strict they are about types.

Take {"MatPath": {"ZS_a": "Assets/one", "ZS_a": "Assets/two"}}. Today the tree has a single ZS_a with the value Assets/two, and loading goes on as if Assets/one had never been written. With the new behaviour the load throws a MapDataError with the text MaterialData.MatPath has more than one entry for "ZS_a". The author of the table most likely meant two different colours, and the code has no way to tell which value is right, so refusing is better than picking one.

The same thing happens one level up, with a worse effect. For {"MatPath": {"ZS_a": "Assets/one"}, "MatPath": null}, the second member replaces the first, the null test is true, and the caller receives an empty table. Under the new rule this fails with MaterialData has more than one MatPath. I reject it whatever the two values are, because even two well-formed tables would lose the first one entirely.

The mistake is hard to notice further on. The content checks ask whether GetPath returns an empty string for a colour, which finds a missing name, but a repeated name still has a non-empty value. The board would simply use the wrong material. Loading is the last moment at which the repetition can be seen, so the check belongs there.

Since the tree is too late, the information has to come from the parser while it reads. json::parse takes a callback that receives each key together with its depth: 1 for the document's own members, 2 for the members of an object directly below. I keep a set of the names seen below MatPath and remember the first repetition. Searching the raw text myself would mean handling escapes and nesting again. The parser's keys are already decoded, so "ZS_a" and "ZS_\u0061" count as the same name, as they do in the tree. Repeated members outside MatPath are left alone, because FromJson looks up MatPath and nothing else at that level.

I do not throw from inside the callback. A text that repeats a name and also breaks off later should still be reported as invalid JSON, with the byte position and excerpt that the parse_error handler builds. The callback therefore always returns true, which keeps every element, and the recorded message is thrown after the parse has succeeded and document.is_object() has passed. It has to come before the test for a missing or null MatPath, or the second example above would still return an empty table. The name goes through Excerpt, so a very long key cannot produce a very long error.

The stricter reading has a consequence for ToJson. It assigns MatPath to the tree and dumps with error_handler_t::replace, which turns invalid UTF-8 into a substitute character. Two names consisting of the single bytes 0x80 and 0x81 are different keys in the map, but both are written as U+FFFD, so the text contains the same name twice. Reading that text today keeps the last one. With the new rule FromJson would reject text that ToJson itself has produced, and that is not acceptable.

So ToJson needs to know how each name will read once written. Dumping the single name with the same handler and parsing the result gives exactly that, and it returns valid names unchanged. If two names coincide, the later entry in map order wins, which matches what reading the text gives today, and a warning says that an entry was lost. I prefer this to throwing, because the replace handler is there precisely so that odd bytes do not make writing fail. The object is created explicitly, so an empty MatPath is still written as {}. One small side effect is that an entry with an invalid name is sorted by its replaced spelling, so it can move within the output.

Tests should pin down a repeated name, a repeated name spelled with an escape, and two MatPath members including the null case, each expecting MapDataError. A text that has both a repetition and a later syntax error should still give the invalid JSON message. For writing, a table with the names 0x80 and 0x81 should produce text that FromJson accepts with one entry holding the value of 0x81, and should log one warning. The declared contract of FromJson mentions text that is not JSON and wrong types, so its wording deserves a follow-up to mention repetition as well.

@@ -4,6 +4,8 @@
  * separate list that is copied from the table when first needed.
  */
 #include "leveldata/material_data.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,37 @@
 #include "leveldata/text_excerpt.h"
 
 namespace cubefill {
+
+namespace {
+
+// Records the first repetition while the parser reads. The finished tree cannot show it: there the
+// last value has already replaced the earlier ones.
+struct RepeatWatch {
+    std::set<std::string> names;
+    bool tableSeen = false;
+    bool inTable = false;
+    std::string error;  // empty while nothing is repeated
+
+    // Keys at depth 1 are the document's members; keys at depth 2 below MatPath are the table's names.
+    void OnKey(int depth, const std::string& key) {
+        if (!error.empty()) return;
+        if (depth == 1) {
+            inTable = key == "MatPath";
+            if (inTable && tableSeen) error = "MaterialData has more than one MatPath";
+            tableSeen = tableSeen || inTable;
+        } else if (depth == 2 && inTable && !names.insert(key).second) {
+            error = "MaterialData.MatPath has more than one entry for " + Excerpt(key);
+        }
+    }
+};
+
+// The name as it reads once written: invalid UTF-8 is replaced, a valid name comes back unchanged.
+std::string WrittenName(const std::string& name) {
+    using json = nlohmann::json;
+    return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+}  // namespace
 
 std::string MaterialData::GetPath(const std::string& name) const {
     auto it = MatPath.find(name);
@@ -40,9 +73,14 @@
         throw MapDataError("MaterialData is " + std::to_string(text.size()) + " bytes, more than the " +
                            std::to_string(kMaxBytes) + " bytes a material table may have");
     }
+    RepeatWatch repeats;
+    const auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) repeats.OnKey(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     json document;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), watch);
     } catch (const json::parse_error& e) {
         // The parser's own message quotes the whole last token; quote a short piece of the text instead.
         const size_t at = e.byte > 0 ? e.byte - 1 : 0;
@@ -55,6 +93,8 @@
     // document would pass for an empty table.
     if (!document.is_object())
         throw MapDataError(std::string("MaterialData must be an object, got ") + document.type_name());
+    // Before the lookup too: a second MatPath that is null would pass for an empty table.
+    if (!repeats.error.empty()) throw MapDataError(repeats.error);
     MaterialData data;
     auto table = document.find("MatPath");
     if (table == document.end() || table->is_null()) return data;
@@ -71,7 +111,19 @@
 
 std::string MaterialData::ToJson(int indent) const {
     nlohmann::json out;
-    out["MatPath"] = MatPath;
+    nlohmann::json& table = out["MatPath"];
+    table = nlohmann::json::object();
+    // Names that differ only in invalid bytes are written alike, and FromJson rejects a repeated
+    // name; the last of them is kept.
+    for (const auto& [name, path] : MatPath) {
+        const std::string written = WrittenName(name);
+        if (table.find(written) != table.end()) {
+            engine::Log::Warning("MaterialData.ToJson: more than one name is written as " + Excerpt(written) +
+                                     "; only the last is kept",
+                                 "MaterialData");
+        }
+        table[written] = path;
+    }
     // MatPath can hold any bytes, and dump throws on invalid UTF-8 by default; with replace it
     // writes a substitute character instead.
     return out.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
